The hyphenated UUID layout is spelled out twice, once for parsing and once for printing, and the two descriptions can drift apart. The well-known namespace UUIDs are also parsed at run time and dereferenced without a check, so a mistyped literal would be undefined behaviour on first use instead of a build error. Please have parsing and printing share one description of the layout, have the compiler validate the namespace values, and have printing stop assembling its result from temporary substrings. Accepted input, printed text and the namespace accessors must stay as they are for callers.

The text form of a UUID is described twice here, in two different vocabularies. `Uuid::Parse` knows it as hyphen positions in the text: 8, 13, 18 and 23. `Uuid::ToString` knows it as offsets into a string of plain hex digits: 0, 8, 12, 16 and 20. Both are correct today, but nothing ties them together, and a reader has to do the arithmetic to see that they agree.

The second weakness is `FromText`. It calls `Uuid::Parse` and dereferences the optional without looking at it, and its comment admits that the literal must therefore be valid. The array parameter of 37 characters lets the compiler reject a literal of the wrong length, but nothing checks the characters inside it. If someone typed the letter o for a zero in the DNS namespace, `HexValue` would return -1, `Parse` would return `std::nullopt`, and the dereference would be undefined behaviour when `NamespaceDns` first runs.

Each of these literals is known when the program is built, so the compiler is the right place to check them. `Uuid::Parse` itself is declared in the header without `constexpr`, and I want to leave that declaration alone. What I can do is move the real work into a `constexpr` helper in the anonymous namespace, `BytesFromText`, and let `Uuid::Parse` delegate to it. `HexValue` only has to become `constexpr` as well, because its body is plain comparisons and arithmetic.

`FromText` then becomes `constexpr` and uses `value()` on the optional instead of the unchecked dereference. The four namespaces become `constexpr Uuid` constants initialised through it. On an empty optional, `value()` throws, and a throw cannot be part of a constant expression, so a bad literal stops the build. That is a better guarantee than a run-time check in `FromText`, which would still only fire once somebody asks for that namespace.

Writing the namespaces directly as sixteen hex bytes would also remove the run-time parse. I prefer to keep the text, because it can be compared by eye with the published values, while a byte list would need a mental conversion. The text also gives the parsing helper four inputs that it must accept in every build.

For the layout, I put the four hyphen positions into one small predicate, `IsHyphenPosition`, and the length of 36 into `kTextLength`. The parser asks the predicate where it must see a hyphen, and the printer asks it where to leave one. I considered a table with the text position of every byte, but that means sixteen numbers to get right where four are enough, and the parser would still need to know where to check for hyphens.

`ToString` currently asks `ToHex` for a string of 32 digits, takes five substrings out of it and joins them with four hyphens. Every one of those pieces is a temporary `std::string`, although the result always has the same length. The new version creates one string of `kTextLength` hyphens and overwrites the digit positions. This path is in regular use, since the state machine constructor and the analytics wrappers print a fresh `V4()` value as an identifier, but I see the saving as a welcome side effect and not as the main reason.

The printing loop depends on the groups having an even number of digits, just as the parsing loop does. With `i` at 0, the first four bytes fill positions 0 to 7. Before the fifth byte `i` is 8, the predicate is true, and `i` moves to 9, which leaves the hyphen in place. The same happens at 13, 18 and 23, and the last six bytes fill positions 24 to 35. The sixteenth byte therefore ends exactly at the end of the string, with no write beyond it.

Take the DNS namespace as an example. Its bytes begin with 6b, a7, b8, 10, 9d and ad. The present code produces the digits `6ba7b8109dad` and onwards, then cuts out `6ba7b810` and `9dad` and puts a hyphen between them. The new loop writes `6ba7b810` into positions 0 to 7, skips position 8, and writes `9dad` into positions 9 to 12. Both give `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The digits come from a lower-case table, which matches the `HexCase::Lower` argument used now.

For parsing I keep the same order of decisions. Braces are still removed by `Uuid::Parse` before anything else, and only when the text has two characters more than `kTextLength` and both ends match. After that the helper checks the length, then the hyphens and the digit pairs in the order in which they stand in the text. Braces stay outside the helper because they are an input convenience and not part of the layout that `ToString` prints, and no namespace literal has them.

A misplaced hyphen shows that rejection is unaffected. If a text of 36 characters has its first hyphen at position 7, the loop reads positions 6 and 7 as a digit pair, `HexValue` returns -1 for the hyphen, and the result is `std::nullopt`, before and after. The access to `text[i + 1]` also stays in range: the length check comes first, and the last pair starts at 34.

The namespace accessors return `const Uuid&`, so what they refer to must outlive the call. Constants at namespace scope have static storage duration, so the references stay valid just as they do with the function-local statics. They are also constant-initialised, which means an accessor called while other statics are being set up still returns a finished value. The signatures do not move, so a caller that binds the result to a reference keeps compiling.

Some comments have to follow the code. The note on `FromText` that the result is dereferenced unchecked becomes false, so it should say that a bad literal fails to compile. The explanation of why stepping by two lands on the hyphens belongs with the loop in the helper, and the predicate should say that both directions rely on it. The comment at the top of the file can mention the shared layout too, since that is the first thing to know before touching either direction.

Tests should pin the results and not the structure. The existing cases already compare parsed and printed values for name-based UUIDs, upper case, braces and the nil UUID, and they should pass unchanged. A useful addition would be a round trip over bytes that all differ, such as 0x00, 0x11 and so on up to 0xff, because two bytes written in the wrong order would show up there but not in the nil UUID. The literal check needs no test of its own, because the build performs it.

@@ -2,7 +2,8 @@
  * Parses, prints and generates UUIDs as 16 bytes in the order of their text. Name-based ones hash
  * the namespace and the name, so equal input gives an equal result; random ones start from
  * SecureRandomBytes(). Both kinds then overwrite the version and variant bits, which must come
- * after the bytes are filled.
+ * after the bytes are filled. Parsing and printing share one description of the text layout, and
+ * the well-known namespaces are parsed from their text at compile time.
  */
 #include "platform/crypto/uuid.hpp"
 
@@ -20,30 +21,31 @@
 
 namespace {
 
-int HexValue(char c) {
+// Length of the hyphenated form without braces.
+constexpr std::size_t kTextLength = 36;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The groups have 8, 4, 4, 4 and 12 digits. Parsing and printing both take the layout from here.
+constexpr bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Takes a literal of 36 characters plus its terminator, which is left out of the view. The result
-// is dereferenced unchecked, so the literal must be a valid UUID.
-Uuid FromText(const char (&text)[37]) { return *Uuid::Parse(std::string_view(text, 36)); }
-
-}  // namespace
-
-std::optional<Uuid> Uuid::Parse(std::string_view text) {
-    // Braces count only as a pair around exactly 36 characters.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
-    Bytes bytes{};
+// Reads the hyphenated form without braces, in either case.
+constexpr std::optional<Uuid::Bytes> BytesFromText(std::string_view text) {
+    if (text.size() != kTextLength) return std::nullopt;
+    Uuid::Bytes bytes{};
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The groups have 8, 4, 4, 4 and 12 digits, all even, so stepping by two lands exactly on
-        // these positions. The last pair is at 34 and 35, which keeps text[i + 1] in range and
-        // yields 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // All groups have an even number of digits, so stepping by two lands exactly on the hyphen
+        // positions. The last pair is at 34 and 35, which keeps text[i + 1] in range and yields 16
+        // bytes.
+        if (IsHyphenPosition(i)) {
             if (text[i] != '-') return std::nullopt;
             ++i;
             continue;
@@ -54,13 +56,42 @@
         bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
     }
-    return Uuid(bytes);
+    return bytes;
+}
+
+// Takes a literal of 36 characters plus its terminator, which is left out of the view. Used for
+// constexpr variables, where value() on an invalid literal fails to compile.
+constexpr Uuid FromText(const char (&text)[kTextLength + 1]) {
+    return Uuid(BytesFromText(std::string_view(text, kTextLength)).value());
+}
+
+constexpr Uuid kNamespaceDns = FromText("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+constexpr Uuid kNamespaceUrl = FromText("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+constexpr Uuid kNamespaceOid = FromText("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+constexpr Uuid kNamespaceX500 = FromText("6ba7b814-9dad-11d1-80b4-00c04fd430c8");
+
+}  // namespace
+
+std::optional<Uuid> Uuid::Parse(std::string_view text) {
+    // Braces count only as a pair around exactly 36 characters.
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kTextLength);
+    }
+    const std::optional<Bytes> bytes = BytesFromText(text);
+    if (!bytes) return std::nullopt;
+    return Uuid(*bytes);
 }
 
 std::string Uuid::ToString() const {
-    std::string hex = ToHex(_bytes, HexCase::Lower);
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-           hex.substr(20);
+    // Starts as hyphens only; the digits overwrite everything but the hyphen positions.
+    std::string text(kTextLength, '-');
+    std::size_t i = 0;
+    for (std::uint8_t byte : _bytes) {
+        if (IsHyphenPosition(i)) ++i;
+        text[i++] = kHexDigits[byte >> 4];
+        text[i++] = kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 Uuid Uuid::NameBased(const Uuid& namespaceId, std::span<const std::uint8_t> name, int version) {
@@ -103,22 +134,10 @@
     return Uuid(bytes);
 }
 
-const Uuid& Uuid::NamespaceDns() {
-    static const Uuid id = FromText("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    return id;
-}
-const Uuid& Uuid::NamespaceUrl() {
-    static const Uuid id = FromText("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
-    return id;
-}
-const Uuid& Uuid::NamespaceOid() {
-    static const Uuid id = FromText("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
-    return id;
-}
-const Uuid& Uuid::NamespaceX500() {
-    static const Uuid id = FromText("6ba7b814-9dad-11d1-80b4-00c04fd430c8");
-    return id;
-}
+const Uuid& Uuid::NamespaceDns() { return kNamespaceDns; }
+const Uuid& Uuid::NamespaceUrl() { return kNamespaceUrl; }
+const Uuid& Uuid::NamespaceOid() { return kNamespaceOid; }
+const Uuid& Uuid::NamespaceX500() { return kNamespaceX500; }
 
 void SecureRandomBytes(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
